In the terminology library, a search such as %wave% puts the first matching term in the fields and says nothing about the others. The user cannot tell whether more terms match, and can only reach them by guessing a narrower pattern or scrolling the list. The search label should tell, when pointed at, how many terms match and which match is shown. While there is a pattern, a right-click on the label should show the next match, start over after the last one, and bring the list to that term. A plain click must still clear the pattern and keep the fields.

The gap is in txtSearch_KeyUp. It selects every row of Terms whose upper-cased term is LIKE the typed pattern, assigns the whole result to rs, and calls UpDateDisplay, which fills the fields from the current row. The record set therefore already holds all the matches, but the handler uses only the row it starts on. The label then changes to "Click To Clear", whether one term matched, forty matched or none did.

Take a table in which row 4 is WAVE, row 9 is WAVELENGTH and row 12 is SHORT WAVE, and a search for %wave%. The pattern becomes %WAVE% and three rows come back, in table order as far as a plain scan goes. Under the present lines the fields show WAVE and nothing mentions the other two. A right-click on the label goes through lblSearch_MouseDown, which ignores its EventArgs, so it clears the pattern exactly as a left click does.

With the new lines the same search still shows WAVE and the label still reads "Click To Clear", but its help tag says "Match 1 of 3: right-click for the next". One right-click shows WAVELENGTH with "Match 2 of 3", the next shows SHORT WAVE with "Match 3 of 3", and a third returns to WAVE. If the pattern is %short%, the tag says "The only match". If it is %zebra%, the fields go blank as they do now and the tag says "No term matches".

I choose the right-click because this window can already receive it. EventArgs has a contextual flag for a mouse-down that would open a context menu, and lblSearch_MouseDown already gets those arguments. A new button would need layout rows and an accessor in the header. Stepping on Return in the search field is tempting, but txtSearch_KeyUp takes only the control and does not know which key was released. Since it searches again after whatever key comes up, treating an unchanged pattern as a request to step would also advance on a released Shift key.

I put the count in the help tag and leave the label's text alone. "Click To Clear" tells the user what a plain click does, and that stays true. The label is probably also too narrow for a longer sentence. SetHelpTag is available on every control, so nothing else has to be declared. The layout may give this label a help tag of its own, which a search would replace and a clearing click would empty. I expect that it has none, but that still has to be checked.

The simplest way to step would be to call MoveNext on rs, but rs is not reliably the search result. Choosing a list row replaces it with a single row, and SelectFirstTerm replaces it with a query limited to one row. A right-click after either would find nothing to step through while the pattern is still in the field. So the step selects the matches again from the current pattern and looks for the row that is shown now, by its rowid. It moves to the match after that row, wraps to the first after the last, and starts at the first when the shown row is not a match.

This gives a sensible result after a list choice. If the user searches %wave%, chooses WAVELENGTH in the list and right-clicks the label, SHORT WAVE comes next. If the chosen term is DECIBEL, the walk starts at WAVE. It also picks up terms inserted or deleted since the last search, because the rows are read again. The cost is one more run of the query that already runs on each key release, which is acceptable for a deliberate click.

The row shown counts only when rowShown_ is true. The header says that after a deletion rs holds something the fields do not show, so its rowid would be a misleading place to continue from. In that case I pass no rowid and the walk begins at the first match. The rowid is an optional, which suits this: the absence of a row has its own value, and no number has to stand for it.

The position in the tag can go stale, and that needs handling in two places. After List1_Change the fields show a chosen term, so "Match 2 of 3" would be wrong. The same holds after SelectFirstTerm, which the header describes as the result after opening and after a deletion. Both now reduce the tag to "Right-click for the next match", which remains true. They do so only while the search field holds text, so opening the window with an empty field leaves the tag alone.

A step that finds no match must not blank the fields. Suppose the user types %zebra%, then chooses a term from the list, then right-clicks. Assigning the empty result to rs would remove the chosen term for no benefit, so only the tag changes. The same branch handles a query that fails: SQLSelect returns nullptr then, and the tag is left empty, because "No term matches" would claim something the program does not know. Typing keeps its present behaviour, where an unmatched pattern empties the fields.

A step does discard unsaved typing in the fields, as choosing a list row or typing in the search field does today. It also empties txtLook, so that an unfinished new term does not turn the next Update into an insert while an existing term is on display. Both now happen in one helper shared by the typed search and the step, so the two cannot drift apart. That helper sets rs, txtLook, the fields and the label's text in the order the search handler uses now.

The list follows a step but not a keystroke. PagedList can find the row that stands for a rowid and its stored text, and the match has just been read, so its text is current. RowOf answers -1 when the list shows no such row, and then nothing scrolls. I leave typing out of this because a half-typed pattern would make the list jump at every key and cost a place lookup each time. I also only scroll and do not call SetListIndex, because that runs the Change handler, which reconnects and replaces the walk's result with a single row.

The plain click behaves as before: the pattern is emptied, the label reads "Search" and the fields keep the last match. It now empties the tag as well. A right-click with an empty search field still takes this path, since there is no pattern to walk through. An empty pattern reached by backspacing still runs the search as it does now, but gets an empty tag, because "No term matches" would be odd when nothing has been asked.

A test should insert three matching terms and one that does not match, search, and check the tag and fields through a full cycle back to the first match. It should then choose a matching and a non-matching list row before stepping, and step with a pattern that matches nothing while a chosen term is shown, expecting the fields to stay. A last case should check that a plain click empties the pattern and the tag but not the fields. On a real screen it is also worth confirming that a right-click on a label arrives with contextual set, as the comment on that field says.

@@ -1,9 +1,12 @@
-// The terminology library: opening, showing a row, the list and the search,
-// reading aloud and the way out. Editing is in frmTerms_edit.cpp.
+// The terminology library: opening, showing a row, the list, the search and
+// the walk through its matches, reading aloud and the way out. Editing is in
+// frmTerms_edit.cpp.
 
 #include "terms/frmTerms.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/bank_file.h"
@@ -22,6 +25,67 @@
 using platform::EventArgs;
 
 class frmTerms& frmTerms() { return platform::Instance<class frmTerms>(); }
+
+namespace {
+
+// The search text is the whole LIKE pattern: the user types % and _ himself.
+platform::RecordSetPtr SelectMatches(platform::Connection& db, const std::string& pattern) {
+  return db.SQLSelect("SELECT rowid AS TermRow, * FROM Terms WHERE UPPER(terms) Like ?",
+                      {platform::UpperASCII(pattern)});
+}
+
+// Moves to the match after the row shown, and from the last match to the
+// first; to the first too when no row is shown or the row is no match.
+void MoveToNextMatch(platform::RecordSet& matches, const std::optional<int64_t>& shown) {
+  matches.MoveFirst();
+  if (!shown) return;
+  while (!matches.AtEnd() && matches.Rowid() != shown) matches.MoveNext();
+  if (!matches.AtEnd()) matches.MoveNext();
+  if (matches.AtEnd()) matches.MoveFirst();
+}
+
+// The search label's help tag: how many terms match, and which one is shown.
+// Nothing for an empty pattern or a query that failed.
+void TellMatches(class frmTerms& w, const platform::RecordSetPtr& matches) {
+  std::string tag;
+  if (matches && !w.txtSearch().Text().empty()) {
+    const int count = matches->RecordCount();
+    if (count == 0) {
+      tag = "No term matches";
+    } else if (count == 1) {
+      tag = "The only match";
+    } else {
+      tag = "Match " + platform::Str(int64_t(matches->Position()) + 1) + " of " + platform::Str(int64_t(count)) +
+            ": right-click for the next";
+    }
+  }
+  w.lblSearch().SetHelpTag(tag);
+}
+
+// The fields no longer show a match by its place: the help tag keeps only
+// what is still true while there is a pattern.
+void ForgetMatchPlace(class frmTerms& w) {
+  if (!w.txtSearch().Text().empty()) w.lblSearch().SetHelpTag("Right-click for the next match");
+}
+
+// The matches become the window's result, and their current row is shown.
+void ShowMatch(class frmTerms& w, const platform::RecordSetPtr& matches) {
+  w.rs = matches;
+  w.txtLook().SetText("");
+  w.UpDateDisplay();
+  w.lblSearch().SetText("Click To Clear");
+  TellMatches(w, matches);
+}
+
+// Brings the match into view in the list, without choosing it: a choice
+// would replace the matches by the one row.
+void ScrollToMatch(platform::PagedList& list, const platform::RecordSet& match) {
+  const std::optional<int64_t> term = match.Rowid();
+  const int row = term ? list.RowOf(*term, match.Field("terms")) : -1;
+  if (row >= 0) list.ScrollToRow(row);
+}
+
+}  // namespace
 
 void frmTerms::RegisterHandlers() {
   On("List1_Change", &frmTerms::List1_Change);
@@ -53,6 +117,7 @@
 void frmTerms::SelectFirstTerm() {
   rs = TQS8D->SQLSelect("select rowid AS TermRow, ID, terms, def, chapter from Terms LIMIT 1");
   if (rs) rs->MoveFirst();
+  ForgetMatchPlace(*this);
 }
 
 void frmTerms::ShowTermCount() {
@@ -118,24 +183,36 @@
   // behind the fields.
   const std::optional<int64_t> term = index >= 0 ? List1().RowKey(index) : std::nullopt;
   rs = term ? TQS8D->SQLSelect("SELECT rowid AS TermRow, * FROM Terms WHERE rowid = ?", {*term}) : nullptr;
+  ForgetMatchPlace(*this);
   txtLook().SetText("");
   UpDateDisplay();
 }
 
-// The search text is the whole LIKE pattern: the user types % and _ himself.
+// Every key searches anew and shows the first match.
 void frmTerms::txtSearch_KeyUp(platform::TextField&) {
   if (!TQS8D) return;
-  rs = TQS8D->SQLSelect("SELECT rowid AS TermRow, * FROM Terms WHERE UPPER(terms) Like ?",
-                        {platform::UpperASCII(txtSearch().Text())});
-  txtLook().SetText("");
-  UpDateDisplay();
-  lblSearch().SetText("Click To Clear");
-}
-
-// Clears the pattern only: the fields keep the last match.
-bool frmTerms::lblSearch_MouseDown(platform::Label&, EventArgs&) {
+  ShowMatch(*this, SelectMatches(*TQS8D, txtSearch().Text()));
+}
+
+// A right-click shows the next match of the pattern. The matches are selected
+// again, since a list choice or a deletion has put another result in rs; when
+// there are none, the fields stay as they are. Any other click clears the
+// pattern only: the fields keep the last match.
+bool frmTerms::lblSearch_MouseDown(platform::Label&, EventArgs& a) {
+  if (a.contextual && TQS8D && !txtSearch().Text().empty()) {
+    const platform::RecordSetPtr matches = SelectMatches(*TQS8D, txtSearch().Text());
+    if (matches && matches->RecordCount() > 0) {
+      MoveToNextMatch(*matches, rs && rowShown_ ? rs->Rowid() : std::nullopt);
+      ShowMatch(*this, matches);
+      ScrollToMatch(List1(), *matches);
+    } else {
+      TellMatches(*this, matches);
+    }
+    return false;
+  }
   txtSearch().SetText("");
   lblSearch().SetText("Search");
+  lblSearch().SetHelpTag("");
   return false;
 }
 
